The hierarchy test leaves parts of the documented behaviour unchecked: a source added twice and then removed, a null source, erasing a value through an editable hierarchy, and a missing fallback document. Cover these cases, so that a regression in them fails the test.

The present checks remove `a` from `h` and see that `both` then reads `B`, but each removal there involves a source that is probably in the list just once. A `remove` that dropped only the first occurrence would therefore pass. `CompositeContainer` promises to remove every occurrence and to throw `std::invalid_argument` for a null part, and `Hierarchical` exposes both functions. For the editable hierarchy, the null check covers only the first argument, `EditableHierarchical(nullptr, b)`, although the header requires both parts.

I extend the existing test, because `h`, `e`, `a` and `b` already have the right contents at these points. After `a` is removed, adding `b` again puts it in the list twice. The null `add` comes next, followed by a read of `both` that must still give `B`, which shows that the refusal leaves the list usable. One `remove(b)` must then make `both` read none. If only one occurrence were dropped, the read would still give `B` and the check would fail.

Erasing through `e` needs a key that both documents hold. I store `B` under `g.v` in `b` and write `A` through `e`, so the first read gives `A`. After `e.set("g.v", boost::none, "")` the read must give `B`: an erase that did nothing would leave `A`, and one that also reached `b` would give none. The key has a dot on purpose, since `EditableXml` empties the whole document when a key without a parent is erased, and the check would then not show that a single value can be erased.

This part fits after the comparison of `savedText(e)` with `savedText(*a)`, so the extra key cannot affect that comparison. The constructor check gains `EditableHierarchical(a, nullptr)`, which must throw `std::invalid_argument` just like the null first argument. The comment above it speaks only of a document to write to, so it has to name both parts. The program itself needs no change, because its headers already promise all of this.

@@ -267,6 +267,13 @@
     // Once a is gone the value it covered in b becomes visible.
     h.remove(a);
     EXPECT_EQ(h.get("both", ""), std::string("B"));
+    // A null source is refused and leaves the others in place. One removal takes out a source that
+    // was added twice, so nothing is left to answer.
+    h.add(b);
+    EXPECT_THROW(h.add(nullptr), std::invalid_argument);
+    EXPECT_EQ(h.get("both", ""), std::string("B"));
+    h.remove(b);
+    EXPECT_EQ(h.get("both", ""), boost::none);
 
     // Reads try a first and then b, but writes go to a alone, so b keeps its own "onlyB".
     properties::EditableHierarchical e(a, b);
@@ -281,7 +288,16 @@
     // A save writes the top document alone; values that come from b are not copied into the
     // output.
     EXPECT_EQ(savedText(e), savedText(*a));
-    // There must be a document to write to, so a null one is refused at construction.
+    // Erasing goes to the top document alone as well, so the value beneath shows again. The key
+    // has a dot because erasing one without would empty the whole top document.
+    b->set("g.v", std::string("B"), "string");
+    e.set("g.v", std::string("A"), "string");
+    EXPECT_EQ(e.get("g.v", ""), std::string("A"));
+    e.set("g.v", boost::none, "");
+    EXPECT_EQ(e.get("g.v", ""), std::string("B"));
+    // There must be a document to write to and one to fall back on, so a null one on either side
+    // is refused at construction.
+    EXPECT_THROW(properties::EditableHierarchical(a, nullptr), std::invalid_argument);
     EXPECT_THROW(properties::EditableHierarchical(nullptr, b), std::invalid_argument);
 }
 
